When a check in the USB printer tests fails, the output often hides the cause. A control request that stalls shows up as hex bytes, as if the device had sent data. A bulk packet with the wrong result is reported as a bare negative number. When the printer's file or an IN buffer differs from what is expected, the output does not say where. The checks on the messages logged by the bulk packets do not show the log. Failures should state these things directly, while the tests keep accepting and rejecting exactly what they do today.

The checks here are sound, but several of them lose information on the way to the failure output. The clearest case is the pattern hex_bytes(control_read(...)), used for the descriptors, the device ID, the status words and the printer port status. The fixture's control_read returns the bytes it read or, for a negative result, a word such as "STALL" or "ERR-1". Passing that word through hex_bytes turns the one useful piece of information into something that looks like data.

Take the status request at address 3, where the test expects "01 00". If the device stalls it, the present check compares "01 00" with "53 54 41 4C 4C". Whoever reads that has to recognise ASCII in hex before learning that the request was refused. With the new helper answer_hex, the same failure compares "01 00" with "STALL". If the device does not answer at that address, the output is "ERR-1" instead of "45 52 52 2D 31".

answer_hex passes through exactly "STALL" and anything that starts with "ERR-", and turns everything else into hex. I consider whether this could make a check weaker. Each expected value on the other side is hex text, and neither word can equal hex text, so a failed request still fails the check. A real answer could only be mistaken for an error word if its bytes spelled one, and none of the answers expected at these calls does. Even then the comparison would fail, not pass by accident.

The check on the front of the device ID takes the first six bytes before the conversion. I keep the substr(0, 6) inside the call, because "STALL" and "ERR-1" have five characters each and survive the cut. The 205-byte check has a related problem: if the request stalls, the size it reports is 5, which reads like a short answer. Storing the answer in id lets the message show what was received next to its size. It is still one request with length 1000, so the log check after it sees the same request.

Bulk packets have a similar problem with numbers. bulk returns the plain int from handle_packet, so EXPECT_EQ(64, bulk(...)) reports -3 for a stall and -1 for a packet nobody took. The loop over wrong directions makes it harder still, because it prints w.pid in decimal. The OUT token is 0xE1, so its line reads "225 on 1". Nobody should need the header open to understand which packet went wrong.

I add bulk_gives to the fixture beside bulk. It sends the packet through bulk, compares the result with the wanted one, and on a mismatch names the direction, the endpoint, the length and both results. A stalled 64-byte write then reads "OUT on endpoint 2, length 64: want 64 bytes, got STALL", followed by the captured log. The log belongs there because, if the device says anything about a packet it refuses, that is the first thing to look at.

result_text does the naming. It covers the five negative codes that the device layer defines for packets and gives anything else as a byte count. A result of 0 becomes "0 bytes", which is right for the empty OUT packet in the bulk test, since that packet is expected to succeed with nothing moved. An unknown negative value would appear as a number with its sign, so it is not hidden either.

An alternative is to make bulk return text and compare strings, in the way control_read works. I prefer to keep it returning an int, because the comparison then stays on the real result code and only the report is in words. Another option is to append a streamed message at each call site, but that would repeat the endpoint and length at every one and could drift from the actual arguments. An AssertionResult keeps the description next to the packet that was sent, and EXPECT_TRUE accepts further streamed text after it.

The comparison of the printed job with the file is the third weak spot. Both sides are strings with 64 patterned bytes followed by "end of job", and gtest prints them whole with escapes. Finding a lost or swapped byte means comparing two long escaped lines by eye. The pattern was chosen so that such a fault shows, and the failure output should make use of that by giving the position.

same_bytes does this. Suppose the second packet never reaches the file, so that it holds 64 bytes while job holds 74. Today the output is two strings, one longer than the other. With same_bytes it says that 74 bytes were wanted and 64 received, and that they part at offset 64, where the wanted bytes are 65 6E 64 20 6F 66 20 6A and there are none on the other side. If instead the first two bytes were swapped, the offset would be 0 and the two runs would start with 03 0A and 0A 03.

The scan stops at the end of the shorter string, so the offset is never beyond the size of either, and substr with a length of 8 is safe even when it lands exactly on the end. Strings that are equal return success before the scan. The same helper suits the IN buffers, where a failure is either a byte that was not zeroed or the sixth byte losing its 0xEE. The offset tells those two cases apart at once: 5 means that the device wrote past the requested length, and anything lower means that the answer itself is wrong.

Several log checks only report that has returned false. Elsewhere the file already streams log->text() after such a check, so I follow that habit for the request line in the descriptor test and for the three message checks around the bulk packets. A changed wording or a missing dump line then shows up beside the text that was really logged. Reading the capture leaves its stream at the end, ready for more writes, so this has no effect on later checks.

In the loop over wrong packets, the second packet is well formed and must stall only because of the halt. Its message is just "halted", which does not say which case left the device in that state. I add the endpoint of the packet before it; the three cases use endpoints 1, 2 and 3, so the number identifies the case. The check that the log stays empty remains in its place, and since bulk_gives only reads the log when it fails, it cannot disturb that check.

What has to hold afterwards is that each check accepts the same values as before. The wanted counts, the hex texts, the stall results and the file contents are all unchanged, and the packets go out in the same order with the same arguments. The helpers are themselves worth trying once by hand with a wrong expected value, to confirm that the messages read as intended. I do not add tests for them, because a permanent test of failure text would pin down wording that should stay free to improve.

@@ -28,6 +28,43 @@
     "MFG:HEWLETT-PACKARD;MDL:DESKJET 920C;CMD:MLC,PCL,PML;CLASS:PRINTER;DESCRIPTION:Hewlett-"
     "Packard DeskJet 920C;SERN:CN21R1C0BPIS;VSTATUS:$HBO,$NCO,ff,DN,IDLE,CUT,K0,C0,SM,NR,KP093,"
     "CP097;VP:0800,FL,B0;VJ: ;";
+
+// An answer of control_read as hex text. The words that control_read gives for a failed request
+// are passed on as they are, so that a stall does not look like five bytes of data.
+std::string answer_hex(const std::string &answer) {
+  if (answer == "STALL" || answer.compare(0, 4, "ERR-") == 0) return answer;
+  return hex_bytes(answer);
+}
+
+// A packet result in words: the name of a USB_RET code, or the count of bytes moved.
+std::string result_text(int result) {
+  switch (result) {
+    case USB_RET_NODEV:
+      return "NODEV";
+    case USB_RET_NAK:
+      return "NAK";
+    case USB_RET_STALL:
+      return "STALL";
+    case USB_RET_BABBLE:
+      return "BABBLE";
+    case USB_RET_ASYNC:
+      return "ASYNC";
+    default:
+      return std::to_string(result) + " bytes";
+  }
+}
+
+// Whether two runs of bytes are equal. A failure gives both lengths, the offset of the first
+// difference and up to 8 bytes of each side from there.
+::testing::AssertionResult same_bytes(const std::string &want, const std::string &got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  return ::testing::AssertionFailure()
+         << "want " << want.size() << " bytes, got " << got.size() << "; from offset " << at
+         << " want [" << hex_bytes(want.substr(at, 8)) << "], got ["
+         << hex_bytes(got.substr(at, 8)) << "]";
+}
 
 // A printer on a fresh file in its own folder, reset and ready at address 0.
 class UsbPrinter : public ::testing::Test {
@@ -53,6 +90,16 @@
   int bulk(int pid, uint8_t ep, uint8_t *buf, int len) {
     USBPacket p = {pid, 0, ep, buf, len, nullptr};
     return dev->handle_packet(&p);
+  }
+  // Sends one packet with bulk and checks its result. A failure names the packet and both results
+  // and shows what the device logged.
+  ::testing::AssertionResult bulk_gives(int want, int pid, uint8_t ep, uint8_t *buf, int len) {
+    const int got = bulk(pid, ep, buf, len);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (pid == USB_TOKEN_IN ? "IN" : "OUT") << " on endpoint " << (int)ep << ", length "
+           << len << ": want " << result_text(want) << ", got " << result_text(got) << "\nlog:\n"
+           << log->text();
   }
   std::string dir, path;
   usb_printer_device_c *dev = nullptr;
@@ -94,15 +141,17 @@
       {0x80, 0x0A, 0, 0, 1, "00"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(c.bytes, hex_bytes(control_read(*dev, c.rtype, c.req, c.value, c.index, c.length)))
+    EXPECT_EQ(c.bytes, answer_hex(control_read(*dev, c.rtype, c.req, c.value, c.index, c.length)))
         << std::hex << "request 0x" << (c.rtype << 8 | c.req) << " value 0x" << c.value
         << " length " << std::dec << c.length;
-  EXPECT_EQ("00 CD 4D 46 47 3A", hex_bytes(control_read(*dev, 0xA1, 0x00, 0, 0, 64).substr(0, 6)));
+  EXPECT_EQ("00 CD 4D 46 47 3A", answer_hex(control_read(*dev, 0xA1, 0x00, 0, 0, 64).substr(0, 6)));
   // The ID is 2 length bytes, 202 characters of text and a closing zero, 205 in all. That is the
   // 0x00CD at its front, high byte first, so the length counts itself and the zero. Changing the
   // text means changing the length with it.
-  EXPECT_EQ(205u, control_read(*dev, 0xA1, 0x00, 0, 0, 1000).size());
-  EXPECT_TRUE(log->has("Printer: request: 0xA100  value: 0x0000  index: 0x0000  len: 1000"));
+  const std::string id = control_read(*dev, 0xA1, 0x00, 0, 0, 1000);
+  EXPECT_EQ(205u, id.size()) << answer_hex(id);
+  EXPECT_TRUE(log->has("Printer: request: 0xA100  value: 0x0000  index: 0x0000  len: 1000"))
+      << log->text();
 }
 
 TEST_F(UsbPrinter, RequestsAndTheirErrors) {
@@ -140,16 +189,16 @@
   // From here the device answers at address 3, which is why the later calls pass 3 as their last
   // argument.
   EXPECT_EQ(0, control_write(*dev, 0x00, 0x05, 3, 0));
-  EXPECT_EQ("01 00", hex_bytes(control_read(*dev, 0x80, 0x00, 0, 0, 2, 3))) << "once addressed";
+  EXPECT_EQ("01 00", answer_hex(control_read(*dev, 0x80, 0x00, 0, 0, 2, 3))) << "once addressed";
   // SET_FEATURE with value 1 turns on remote wakeup, which is bit 1 of the status. With the
   // self-powered bit 0 already set, 01 becomes 03.
   EXPECT_EQ(0, control_write(*dev, 0x00, 0x03, 1, 0, 3));
-  EXPECT_EQ("03 00", hex_bytes(control_read(*dev, 0x80, 0x00, 0, 0, 2, 3)));
+  EXPECT_EQ("03 00", answer_hex(control_read(*dev, 0x80, 0x00, 0, 0, 2, 3)));
   EXPECT_EQ(0, control_write(*dev, 0x00, 0x09, 1, 0, 3));
   EXPECT_EQ(USB_STATE_CONFIGURED, dev->d.state);
   // The printer class port status: 0x18 is bit 4, selected, plus bit 3, no error, with the
   // paper-empty bit 5 clear.
-  EXPECT_EQ("18", hex_bytes(control_read(*dev, 0xA1, 0x01, 0, 0, 1, 3)));
+  EXPECT_EQ("18", answer_hex(control_read(*dev, 0xA1, 0x01, 0, 0, 1, 3)));
 }
 
 TEST_F(UsbPrinter, BulkOutLandsInTheFileAndBulkInAnswersZeros) {
@@ -175,27 +224,29 @@
   // the comparison.
   for (int i = 0; i < 64; i++) buf[i] = (uint8_t)(i * 7 + 3);
   job.append((const char *)buf, 64);
-  EXPECT_EQ(64, bulk(USB_TOKEN_OUT, 2, buf, 64));
+  EXPECT_TRUE(bulk_gives(64, USB_TOKEN_OUT, 2, buf, 64));
   memcpy(buf, "end of job", 10);
   job.append("end of job");
-  EXPECT_EQ(10, bulk(USB_TOKEN_OUT, 2, buf, 10));
-  EXPECT_EQ(0, bulk(USB_TOKEN_OUT, 2, buf, 0));
+  EXPECT_TRUE(bulk_gives(10, USB_TOKEN_OUT, 2, buf, 10));
+  EXPECT_TRUE(bulk_gives(0, USB_TOKEN_OUT, 2, buf, 0));
   // The file is read back while the device still has it open, so this holds only if written bytes
   // do not wait in a buffer until the device is deleted.
-  EXPECT_EQ(job, kvtest::read_file(path)) << "74 bytes, in order, while the device runs";
-  EXPECT_TRUE(log->has("Sent 10 bytes to the 'usb printer': " + path));
-  EXPECT_TRUE(log->has("  0x0000  65 6E 64 20 6F 66 20 6A 6F 62"));
+  EXPECT_TRUE(same_bytes(job, kvtest::read_file(path)))
+      << "74 bytes, in order, while the device runs";
+  EXPECT_TRUE(log->has("Sent 10 bytes to the 'usb printer': " + path)) << log->text();
+  EXPECT_TRUE(log->has("  0x0000  65 6E 64 20 6F 66 20 6A 6F 62")) << log->text();
 
   // The buffer comes from the controller and still holds other bytes.
   memset(buf, 0xEE, sizeof(buf));
-  EXPECT_EQ(64, bulk(USB_TOKEN_IN, 1, buf, 64));
-  EXPECT_EQ(std::string(64, '\0'), std::string((const char *)buf, 64));
+  EXPECT_TRUE(bulk_gives(64, USB_TOKEN_IN, 1, buf, 64));
+  EXPECT_TRUE(same_bytes(std::string(64, '\0'), std::string((const char *)buf, 64)));
   memset(buf, 0xEE, sizeof(buf));
   // The answer fills just the length asked for. The sixth byte must keep its 0xEE, or the device
   // would be writing past the controller's buffer.
-  EXPECT_EQ(5, bulk(USB_TOKEN_IN, 1, buf, 5));
-  EXPECT_EQ(std::string(5, '\0') + "\xEE", std::string((const char *)buf, 6)) << "no more";
-  EXPECT_TRUE(log->has("Printer: handle_data: IN: len = 5"));
+  EXPECT_TRUE(bulk_gives(5, USB_TOKEN_IN, 1, buf, 5));
+  EXPECT_TRUE(same_bytes(std::string(5, '\0') + "\xEE", std::string((const char *)buf, 6)))
+      << "no more";
+  EXPECT_TRUE(log->has("Printer: handle_data: IN: len = 5")) << log->text();
 
   // The wrong direction on either endpoint, or another endpoint, stalls
   // without a message, and the halt holds until the next good SETUP.
@@ -205,16 +256,17 @@
   } wrong[] = {{USB_TOKEN_OUT, 1}, {USB_TOKEN_IN, 2}, {USB_TOKEN_OUT, 3}};
   for (const auto &w : wrong) {
     log->clear();
-    EXPECT_EQ(USB_RET_STALL, bulk(w.pid, w.ep, buf, 8)) << w.pid << " on " << (int)w.ep;
+    EXPECT_TRUE(bulk_gives(USB_RET_STALL, w.pid, w.ep, buf, 8));
     // This is the right direction on the right endpoint, so its stall can come only from the halt
     // left by the packet before it.
-    EXPECT_EQ(USB_RET_STALL, bulk(USB_TOKEN_OUT, 2, buf, 8)) << "halted";
+    EXPECT_TRUE(bulk_gives(USB_RET_STALL, USB_TOKEN_OUT, 2, buf, 8))
+        << "halted by the packet on endpoint " << (int)w.ep;
     EXPECT_EQ("", log->text());
     // A request that changes nothing in the printer, sent for its SETUP: that ends the halt, and
     // the next case starts from a working device.
     EXPECT_EQ(0, control_write(*dev, 0x21, 0x02, 0, 0));
   }
-  EXPECT_EQ(job, kvtest::read_file(path)) << "nothing written while halted";
+  EXPECT_TRUE(same_bytes(job, kvtest::read_file(path))) << "nothing written while halted";
 }
 
 TEST(UsbPrinterFile, AFileThatCannotBeMadeFailsInit) {
@@ -245,7 +297,7 @@
   ASSERT_NE(nullptr, status);
   dev.usb_send_msg(USB_MSG_RESET);
   EXPECT_EQ(0, status->get());
-  EXPECT_EQ("18", hex_bytes(control_read(dev, 0xA1, 0x01, 0, 0, 1)));
+  EXPECT_EQ("18", answer_hex(control_read(dev, 0xA1, 0x01, 0, 0, 1)));
   // The status field stays 0 after a reset and is filled in when the port status request is
   // answered, so the parameter follows the live field.
   EXPECT_EQ(0x18, status->get());
